GzipStream tells a wrong CRC, a wrong length and an unknown compression method apart only by zlib's English error text, so a zlib that words them differently turns all three into the general "compressed data invalid". Bytes after the last member are also judged by where the input chunk happens to end. A stray 0x1f in the chunk's last byte gets a sound archive refused as damaged, while anywhere else it is passed over. Both answers should come from the file's bytes alone. Other results, including truncation and a lone 0x1f at the file's end, should stay.

The weak point is `failOn`. It receives zlib's status, but the status is the same data error for nearly everything that can be wrong, so it compares `stream.msg` with three English sentences. A match on "incorrect data check" gives `GzipCrc`, "incorrect length check" gives `GzipLength`, and "unknown compression method" gives `GzipMethod` with `Kind::Unreadable`. Anything else falls through to `CompressedDataInvalid`.

Those sentences are not something zlib promises. If a build of the library words one of them differently, nothing fails loudly: the user is just told that the compressed data is invalid, and for the unknown method even the kind changes from `Unreadable` to `Damaged`. ArchiveError carries kinds and typed details so that each front end can word them, so a detail that hangs on a library's prose undermines that.

The second weakness is in `nextMember`. It looks for 0x1f 0x8b, but checks the second byte only when `stream.avail_in > 1`. With one byte buffered, a 0x1f is taken as a start without looking further. The comment above the function says that bytes that are no gzip member are passed over, and this case breaks that promise, depending on nothing but the position in the chunk.

Take an archive whose single member is followed by the bytes 0x1f 0x00, and assume that `ArchiveInput` fills each 65536-byte chunk. If the 0x1f lies at offset 65535, it is the last byte of the first chunk. Today `avail_in` is 1, the stream is reset, and the next `inflate` sees 0x1f 0x00 as a header, refuses it, and the read throws `CompressedDataInvalid`. With the same two bytes one position earlier, `avail_in` is 2, the 0x00 is seen, and the data simply ends.

The obvious way to drop the text matching is raw Deflate, with State parsing the whole gzip wrapper itself. I decide against it: the optional header fields, the stored name and the header's own CRC would all need code here, and zlib already handles them. I keep `GzipOnly` and take over just the compression method byte and the trailer.

zlib documents what that needs. Called with `Z_BLOCK`, `inflate` stops at Deflate block boundaries, and `data_type` has both 64 and 128 set when it stops right behind the last block. At that point fewer than eight bits are left over, so `next_in` stands at the first byte of the trailer. For gzip data, `stream.adler` is the CRC-32 of the output so far, and `total_out` counts that output since the last reset. State can therefore compare both numbers without computing a checksum of its own.

The trailer then becomes two steps, `checkCrc` and `checkLength`, each reading four bytes, lowest first. Suppose a member unpacks to 5 bytes and its trailer has the right CRC but says 6. Today zlib reports a data error with "incorrect length check", and the string comparison leads to `GzipLength`. In the new code `trailerNumber()` gives 6, `quint32(stream.total_out)` gives 5, and `checkLength` throws the same `GzipLength` directly. The cast also makes the comparison modulo 2^32, which is how gzip stores the length.

The method byte is the third one of a member, so `startMember` looks at it before zlib gets the header. It asks for four bytes although it needs three, because zlib reads the method and flags together. A file cut after the method byte thus remains `Truncated`, whatever method it names. The bytes are only looked at, not consumed, so zlib still reads the header from its first byte, and bad flags still end as `CompressedDataInvalid`.

All of this needs several bytes in view at once, while `refill` today overwrites the chunk and is only called when it is empty. It now moves the unused bytes to the front and reads behind them. `buffered` repeats that until enough bytes are there or the file ends, and `need` turns the end into `Truncated`. `nextMember` uses `buffered` rather than `need`, since input that ends after a complete member is no error.

The timing of errors deserves care. Today a wrong CRC that is already buffered is reported by the same read that unpacks the last bytes, while a missing trailer is reported by the read after it, because the loop leaves as soon as something is out. I want to keep both. So `readData` goes on to `checkCrc` at once only if four bytes are buffered, `checkCrc` does the same for the length, and otherwise `part` remembers where the next read continues.

`Z_BLOCK` would also make reads shorter if I stopped at every block, since one call today runs across block ends. `readData` therefore keeps calling `inflate` while the status is `Z_OK`, input remains and the last block has not ended. When the output is full and nothing more can move, zlib answers `Z_BUF_ERROR`, which ends the loop and is harmless, as it already is today. A read still returns what the buffered input gives, up to `maxSize`.

A lone 0x1f as the very last byte of the file stays a started member. It may well be a second member cut after one byte, and today it ends in `Truncated`, so I leave that answer alone. In `nextMember`, `pair` is false there, the second byte is not looked at, and `need(4)` in `startMember` reports the truncation on the next step.

GzipMembers.cpp takes the stored name through `storedName()`, which is documented as known once the first bytes are read. zlib still reads the header within the first read that yields data, so this should be unaffected. The class comment in GzipStream.h says that zlib checks the CRC and the length; the values compared are still zlib's, but that sentence deserves a more exact wording some time.

Tests should pin down the three details with a flipped CRC byte, a flipped length byte and a method other than 8. They should also place a trailer so that each possible split falls on the chunk boundary, both sound and damaged. For trailing bytes, 0x1f 0x00 at offsets 65534 and 65535 must both end the data cleanly, 0x1f 0x8b across the boundary must open a second member, and a lone 0x1f at the file's end must be `Truncated`. An empty member before a full one is worth a case too, because then the trailer is checked before any output appears.

@@ -2,8 +2,9 @@
  * Unpacks gzip data with zlib, member after member, for the archive readers: GzipStream checks the
  * magic bytes and hands the work to State, which owns the z_stream, an input chunk refilled from
  * ArchiveInput, and the name from the header. Each read inflates until some output appears, passes
- * over member ends, and adds what it produced to the unpacked count; zlib's failures become
- * ArchiveErrors.
+ * over member ends, and adds what it produced to the unpacked count. zlib reads the headers and
+ * the Deflate data, State compares the trailers itself; what either refuses becomes an
+ * ArchiveError.
  */
 #include "builder/GzipStream.h"
 
@@ -11,6 +12,8 @@
 #include "builder/ArchiveInput.h"
 #include "builder/ArchiveLimits.h"
 
+#include <QtEndian>
+
 #include <zlib.h>
 
 #include <cstring>
@@ -27,6 +30,10 @@
 constexpr qint64 InputChunk = 65536;
 // windowBits for gzip data only, no zlib or raw Deflate stream.
 constexpr int GzipOnly = 15 + 16;
+// The bits inflate sets in data_type when it stops right behind the last Deflate block.
+constexpr int LastBlockEnd = 64 + 128;
+// The size of the CRC-32 in a member's trailer, and of the length after it.
+constexpr uInt TrailerNumber = 4;
 
 } // namespace
 
@@ -40,6 +47,10 @@
     std::unique_ptr<Bytef[]> chunk = std::make_unique_for_overwrite<Bytef[]>(InputChunk);
     bool inputEnded = false;
     bool ended = false;
+    // What the input holds next: a member's start, its header and data, or one of the two numbers
+    // of its trailer.
+    enum class Part { Start, Data, Crc, Length };
+    Part part = Part::Start;
 
     State(ArchiveInput& in, const QString& name, UnpackedCount& count)
         : input(in), archiveName(name), unpacked(count)
@@ -60,54 +71,115 @@
         throw ArchiveError(archiveName, kind, detail);
     }
 
-    // More input into the stream; false at the file's end.
+    // More input behind the bytes not used yet; false at the file's end.
     bool refill()
     {
         if (inputEnded)
             return false;
-        const qint64 got = input.read(reinterpret_cast<char*>(chunk.get()), InputChunk);
+        if (stream.avail_in > 0)
+            std::memmove(chunk.get(), stream.next_in, stream.avail_in);
+        stream.next_in = chunk.get();
+        const qint64 got = input.read(reinterpret_cast<char*>(chunk.get()) + stream.avail_in,
+                                      InputChunk - stream.avail_in);
         if (got == 0) {
             inputEnded = true;
             return false;
         }
-        stream.next_in = chunk.get();
-        stream.avail_in = uInt(got);
+        stream.avail_in += uInt(got);
         return true;
+    }
+
+    // Reads on until count unused bytes are there; false when the file ends before.
+    bool buffered(uInt count)
+    {
+        while (stream.avail_in < count) {
+            if (!refill())
+                return false;
+        }
+        return true;
+    }
+
+    // The same inside a member, where input that ends is truncation.
+    void need(uInt count)
+    {
+        if (!buffered(count))
+            fail(Kind::Damaged, ArchiveError::Detail::Truncated);
     }
 
     // After a member's end: another member, or the end of the data. Bytes that
     // are no gzip member are passed over, as gzip and libarchive pass them.
     void nextMember()
     {
-        if (stream.avail_in == 0 && !refill()) {
+        // Only 0x1f 0x8b starts another member; a 0x1f alone at the file's end is taken as a start
+        // cut short.
+        const bool pair = buffered(2);
+        if (stream.avail_in == 0 || stream.next_in[0] != 0x1f ||
+            (pair && stream.next_in[1] != 0x8b)) {
             ended = true;
             return;
         }
-        // Only 0x1f 0x8b starts another member; with just one byte buffered, a 0x1f alone is taken
-        // as a start.
-        if (stream.next_in[0] != 0x1f || (stream.avail_in > 1 && stream.next_in[1] != 0x8b)) {
-            ended = true;
-            return;
-        }
         // The reset keeps the gzip-only windowBits, so the next member is read as gzip too.
         inflateReset(&stream);
-    }
-
-    [[noreturn]] void failOn(int status) const
-    {
-        using Detail = ArchiveError::Detail;
-        const char* message = stream.msg ? stream.msg : "";
+        part = Part::Start;
+    }
+
+    // Looks at the compression method, the third byte, and leaves the header to zlib, which takes
+    // the method together with the flags after it.
+    void startMember()
+    {
+        need(4);
+        if (stream.next_in[2] != Z_DEFLATED)
+            fail(Kind::Unreadable, ArchiveError::Detail::GzipMethod);
+        part = Part::Data;
+    }
+
+    // Unpacks what the buffered input gives, block by block, so that zlib stops before the trailer.
+    void readData()
+    {
+        need(1);
+        int status = Z_OK;
+        bool dataEnded = false;
+        while (status == Z_OK && stream.avail_in > 0 && !dataEnded) {
+            status = inflate(&stream, Z_BLOCK);
+            dataEnded = (stream.data_type & LastBlockEnd) == LastBlockEnd;
+        }
         if (status == Z_MEM_ERROR)
             throw std::bad_alloc();
-        // zlib tells these trailer mismatches apart only by message text, so its wording is
-        // matched.
-        if (std::strcmp(message, "incorrect data check") == 0)
-            fail(Kind::Damaged, Detail::GzipCrc);
-        if (std::strcmp(message, "incorrect length check") == 0)
-            fail(Kind::Damaged, Detail::GzipLength);
-        if (std::strcmp(message, "unknown compression method") == 0)
-            fail(Kind::Unreadable, Detail::GzipMethod);
-        fail(Kind::Damaged, Detail::CompressedDataInvalid);
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            fail(Kind::Damaged, ArchiveError::Detail::CompressedDataInvalid);
+        if (!dataEnded)
+            return;
+        part = Part::Crc;
+        // Checked with the member's last bytes if it is here already, else by the next read.
+        if (stream.avail_in >= TrailerNumber)
+            checkCrc();
+    }
+
+    quint32 trailerNumber()
+    {
+        need(TrailerNumber);
+        const quint32 number = qFromLittleEndian<quint32>(stream.next_in);
+        stream.next_in += TrailerNumber;
+        stream.avail_in -= TrailerNumber;
+        return number;
+    }
+
+    void checkCrc()
+    {
+        // For gzip data zlib keeps the CRC-32 of the member's output in adler.
+        if (trailerNumber() != stream.adler)
+            fail(Kind::Damaged, ArchiveError::Detail::GzipCrc);
+        part = Part::Length;
+        if (stream.avail_in >= TrailerNumber)
+            checkLength();
+    }
+
+    void checkLength()
+    {
+        // The trailer keeps the length modulo 2^32.
+        if (trailerNumber() != quint32(stream.total_out))
+            fail(Kind::Damaged, ArchiveError::Detail::GzipLength);
+        nextMember();
     }
 
     qint64 read(char* data, qint64 maxSize)
@@ -115,19 +187,18 @@
         stream.next_out = reinterpret_cast<Bytef*>(data);
         // avail_out is a uInt, so one call asks for at most 1 GiB.
         stream.avail_out = uInt(qMin<qint64>(maxSize, 1 << 30));
-        // Stops once any byte is out, so a read returns what one inflate step gives rather than
+        // Stops once any byte is out, so a read returns what the buffered input gives rather than
         // filling data; a member's end with nothing out goes on into the next member.
         while (!ended && stream.avail_out > 0 &&
                stream.next_out == reinterpret_cast<Bytef*>(data)) {
-            // Input that ends inside a member is truncation; after a member's end, nextMember has
-            // already set ended.
-            if (stream.avail_in == 0 && !refill())
-                fail(Kind::Damaged, ArchiveError::Detail::Truncated);
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_STREAM_END)
-                nextMember();
-            else if (status != Z_OK && status != Z_BUF_ERROR)
-                failOn(status);
+            if (part == Part::Start)
+                startMember();
+            else if (part == Part::Data)
+                readData();
+            else if (part == Part::Crc)
+                checkCrc();
+            else
+                checkLength();
         }
         const qint64 done = reinterpret_cast<char*>(stream.next_out) - data;
         unpacked.add(done);
